`lumetra-cerca --provincia` searches by a province's two-letter code, but the tool offers no way to find out which codes the data holds. Add an option, `--elenco-province`, that prints the provinces of `cap.pv`, code and name separated by a tab, one per line. With a TESTO it should print the provinces that have that code or whose name begins with it, whatever the case or accents. `--json` should give objects with `sigla` and `nome`, and `--dati` should apply. Finding nothing is exit status 1 with a message; an unreadable `cap.pv` is an error. Refuse it alongside `--cap`, `--provincia` or `--verifica`, and document it in the help.

The help describes `--provincia` as a search by province "(sigla)", so the user has to know the code before starting. Nothing in the usage lines or in the option list says where the codes come from. Someone who knows only a province's name has to look the code up elsewhere, although the data folder already holds the answer in `cap.pv`.

The tool already reads that file. `provinceTable` opens `cap.pv`, decodes each `TProvinciaRec` and returns pairs of code and name converted from CP-1252 to UTF-8. The table probably serves only the address check, since `AddressCheck` takes exactly such a vector of pairs. The need is therefore mostly a missing way in from the command line, plus some care about how a missing file is treated.

That care matters because `provinceTable` returns an empty table when `open` returns false, and raises no error. This is right for the check, because `AddressCheck` is documented to accept an empty table and can still compare two-letter codes. For a listing it would be misleading: a wrong `--dati` folder would look like a country without provinces. The two uses need the same decoding but different opening.

I therefore split the function in two. `readProvinces` takes an open `RecordFile` and does the decoding loop. `provinceTable` keeps its name, its parameter and its quiet empty result, and calls `readProvinces` once the file is open. The listing opens the same path with `openOrThrow`, which raises an `IoError` for a file that cannot be opened. A boolean parameter on `provinceTable` would also work, but the call would then say less about which behaviour it wants. `provinceFile` keeps the path in one place for both.

I considered letting `--provincia` itself accept a full name. That would change what an existing search means, and it would have to decide what to do when one text matches several provinces. A separate option leaves the locality search alone and answers the actual question, which is what the codes are. I name it `--elenco-province` because a plain `--province` would differ from `--provincia` by very little, and a typing slip would silently run a different command.

TESTO stays useful here as an optional filter. Without it, every record of the table is printed in file order. With it, a province is kept when its code equals the text or its name begins with the text. I compare codes whole and not by prefix, because a single letter matching every code that starts with it would mix unrelated provinces into a search by name.

The comparison uses `postalKey`, which puts a text in the postal capital form and drops the spaces around it. `AddressCheck` keeps its province names in postal form too, so the listing recognises a name much as the check does. Both sides go through the function: the typed text once, and the code and name of each record. It does not matter, then, whether the file stores names in capitals or with accents.

An empty key needs attention. `postalKey` returns an empty string for text that is not UTF-8, and an empty TESTO gives one as well. `beginsWith` already says that the empty text begins nothing, but a record with an empty code would equal an empty key. `namesProvince` therefore rejects an empty key first, so such a text finds nothing instead of finding a damaged record. The absence of TESTO is a separate case, held by the `std::optional`, and it is the one that prints everything.

Take a table with the records MI Milano, RM Roma and RO Rovigo. Under the present lines, `lumetra-cerca --elenco-province ro` stops at the branch for arguments that start with a dash and fails with "opzione sconosciuta: --elenco-province". Under the new lines the key is `RO`, and the output is two lines: RM and Roma, then RO and Rovigo. Roma matches by its name, and Rovigo by both its code and its name. With `rm` as the text, only Roma is printed, through its code.

With `--json`, the Roma record becomes `{"sigla":"RM","nome":"Roma"}` on a line of its own, which follows the one-object-per-line form that the help promises for localities. The names come from a data file, so I do not assume that they are free of special characters. `jsonString` escapes quotes, backslashes and control characters below U+0020. The remaining bytes pass through unchanged, because `cp1252ToUtf8` has already produced UTF-8.

The argument checks need two adjustments. The test for a missing TESTO has to let the new option through, since a bare `--elenco-province` is complete. A new check refuses `--cap`, `--provincia` and `--verifica` next to it, because the first two choose a locality search and the third a different job. The existing `--verifica` check stays ahead of it with the same message, so any combination that it already refuses still gets that text. `--json` and `--dati` are allowed, and `run` dispatches to the listing after it has settled the folder, so `--dati` works as it does for the other commands.

For the result I follow the convention that finding something is 0 and finding nothing is 1. `listProvinces` calls `output.finish()` before it writes the message or returns, so a failed write surfaces as an `OutputError` rather than as a success. The message for no match goes to standard error and quotes the text. If no TESTO was given and the table has no records, the message names the file instead. I expect the `IoError` for a missing file to end up as status 2 through the handler in `main`, and that deserves a check.

The help needs more than a new entry. The opening sentence lists what the tool does, so it should mention the provinces. The `--provincia` entry should point to the new option, because that is where the question arises, and the `--json` entry should no longer speak of localities alone. The usage block gets its own line, and one example shows a search by name.

Tests should pin down the full listing in file order, a match by code, a match by the start of a name in lower case and with an accent, and the JSON form, including a name with a quotation mark. They should also cover a text that matches nothing, with status 1 and empty standard output, and each refused combination. One pair matters most: with `cap.pv` absent, the listing must fail, while `--verifica` must still run as it does today. That pair protects the reason for splitting `provinceTable`.

@@ -1,5 +1,7 @@
 // lumetra-cerca: the locality search of Lumetra's main window from the command
-// line, and the check of an address list's postal codes.
+// line, the check of an address list's postal codes, and the list of the
+// provinces with their codes.
+#include "cerca/address_check.h"
 #include "cerca/address_list.h"
 #include "cerca/data_folder.h"
 #include "cerca/lookup.h"
@@ -8,11 +10,16 @@
 #include "common/io_error.h"
 #include "common/record_file.h"
 #include "common/records.h"
+#include "common/short_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,21 +30,25 @@
 constexpr const char* Usage =
     "Uso: lumetra-cerca [--cap] [--provincia] [--json] [--dati CARTELLA] TESTO\n"
     "     lumetra-cerca --verifica FILE.csv [--dati CARTELLA]\n"
+    "     lumetra-cerca --elenco-province [--json] [--dati CARTELLA] [TESTO]\n"
     "     lumetra-cerca --help | --version\n";
 
 // The exit statuses listed here match the code: run returns 0 or 1, and main returns 2 for any
 // caught exception.
 constexpr const char* Help =
-    "Cerca le località di Lumetra come la finestra principale, e controlla i C.A.P.\n"
-    "di un elenco di indirizzi.\n"
+    "Cerca le località di Lumetra come la finestra principale, controlla i C.A.P.\n"
+    "di un elenco di indirizzi ed elenca le province con le loro sigle.\n"
     "\n"
     "  TESTO                 stampa ogni località il cui nome comincia con TESTO\n"
     "                        (scritto come lo scrive la casella di ricerca), una\n"
     "                        per riga: nome, provincia, C.A.P., secondo nome, note,\n"
     "                        separati da tabulazioni\n"
     "  --cap                 cerca per C.A.P.\n"
-    "  --provincia           cerca per provincia (sigla)\n"
-    "  --json                una riga JSON per località\n"
+    "  --provincia           cerca per provincia (sigla: vedi --elenco-province)\n"
+    "  --elenco-province     stampa le province, una per riga: sigla e nome, separati\n"
+    "                        da una tabulazione; con TESTO, solo quelle che hanno\n"
+    "                        TESTO per sigla o il cui nome comincia con TESTO\n"
+    "  --json                una riga JSON per località o provincia\n"
     "  --verifica FILE.csv   controlla comune, provincia e C.A.P. di ogni riga di\n"
     "                        FILE.csv e la riscrive con le colonne esito, cap_validi\n"
     "                        e nota; il file non viene cambiato (- per lo standard\n"
@@ -54,6 +65,7 @@
     "Esempi:\n"
     "  lumetra-cerca forlì\n"
     "  lumetra-cerca --cap 0012\n"
+    "  lumetra-cerca --elenco-province forlì\n"
     "  lumetra-cerca --verifica indirizzi.csv > controllati.csv\n";
 
 // An option that was not given stays empty. An empty mode is taken as LocalityMode by run, and an
@@ -63,6 +75,7 @@
     bool json = false;
     std::optional<std::string> folder;
     std::optional<std::string> list; // --verifica
+    bool provinces = false;          // --elenco-province; text is then optional
     std::optional<std::string> text;
 };
 
@@ -103,6 +116,8 @@
             arguments.json = true;
         } else if (options && argument == "--dati") {
             arguments.folder = value();
+        } else if (options && argument == "--elenco-province") {
+            arguments.provinces = true;
         } else if (options && argument == "--verifica") {
             arguments.list = value();
         } else if (options && argument.starts_with('-') && argument.size() > 1) {
@@ -116,24 +131,39 @@
     // --dati is the only option that goes with --verifica.
     if (arguments.list && (arguments.text || arguments.mode || arguments.json))
         throw UsageError{"--verifica non va con TESTO, --cap, --provincia o --json"};
-    if (!arguments.list && !arguments.text)
+    // The list of the provinces takes --json, --dati and a TESTO, but no other kind of search.
+    if (arguments.provinces && (arguments.list || arguments.mode))
+        throw UsageError{"--elenco-province non va con --cap, --provincia o --verifica"};
+    if (!arguments.list && !arguments.provinces && !arguments.text)
         throw UsageError{"manca il TESTO da cercare"};
     return arguments;
 }
 
-// The province table of cap.pv (code, name), empty without one.
-std::vector<std::pair<std::string, std::string>> provinceTable(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> provinces;
-    RecordFile file;
-    // Without a readable cap.pv the table is empty and no error is raised.
-    if (!file.open(folder + "/cap.pv", TProvinciaRec::Size))
-        return provinces;
+// The code and the name of each province, in UTF-8.
+using ProvinceTable = std::vector<std::pair<std::string, std::string>>;
+
+std::string provinceFile(const std::string& folder) {
+    return folder + "/cap.pv";
+}
+
+// The provinces of an open cap.pv, in file order.
+ProvinceTable readProvinces(RecordFile& file) {
+    ProvinceTable provinces;
     while (!file.eof()) {
         const TProvinciaRec province = TProvinciaRec::decode(file.read());
         // Both fields are stored in CP-1252 in the file and converted to UTF-8 here.
         provinces.emplace_back(cp1252ToUtf8(province.Pv), cp1252ToUtf8(province.Nome));
     }
     return provinces;
+}
+
+// The province table for the check of an address list, which can do without one.
+ProvinceTable provinceTable(const std::string& folder) {
+    RecordFile file;
+    // Without a readable cap.pv the table is empty and no error is raised.
+    if (!file.open(provinceFile(folder), TProvinciaRec::Size))
+        return {};
+    return readProvinces(file);
 }
 
 int verify(const std::string& folder, const std::string& list, StandardOutput& output) {
@@ -149,6 +179,63 @@
     return summary.allOk() ? 0 : 1;
 }
 
+// Whether key, a text in its postal form, is the code of a province or begins its name. The empty
+// key names no province.
+bool namesProvince(const std::string& key, const std::string& code, const std::string& name) {
+    return !key.empty() && (postalKey(code) == key || beginsWith(postalKey(name), key));
+}
+
+// A UTF-8 text as a JSON string, with its quotes. Quotes, backslashes and the control characters
+// below U+0020 are escaped; the other characters are written as they are.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += Hex[byte >> 4];
+            json += Hex[byte & 0xF];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Writes the provinces of folder that text names, or the whole table without a text, in file
+// order. Returns the exit status: 0 when it wrote any, otherwise 1.
+int listProvinces(const std::string& folder, const std::optional<std::string>& text, bool json,
+                  StandardOutput& output) {
+    RecordFile file;
+    // Unlike the check of a list, this has nothing to say without cap.pv: an IoError.
+    file.openOrThrow(provinceFile(folder), TProvinciaRec::Size);
+    const std::string key = text ? postalKey(*text) : std::string();
+    std::ostream& out = output.stream();
+    std::size_t found = 0;
+    for (const auto& [code, name] : readProvinces(file)) {
+        if (text && !namesProvince(key, code, name))
+            continue;
+        ++found;
+        if (json)
+            out << "{\"sigla\":" << jsonString(code) << ",\"nome\":" << jsonString(name) << "}\n";
+        else
+            out << code << '\t' << name << '\n';
+    }
+    output.finish();
+    if (found > 0)
+        return 0;
+    if (text)
+        std::cerr << "lumetra-cerca: nessuna provincia per \"" << *text << "\"\n";
+    else
+        std::cerr << "lumetra-cerca: nessuna provincia in " << file.path() << '\n';
+    return 1;
+}
+
 // A message of the program, its line breaks (single carriage returns) as
 // spaces.
 std::string oneLine(std::string text) {
@@ -176,6 +263,8 @@
     const std::string folder = arguments.folder.value_or(programFolder());
     if (arguments.list)
         return verify(folder, *arguments.list, output);
+    if (arguments.provinces)
+        return listProvinces(folder, arguments.text, arguments.json, output);
     const LookupRequest request{folder, arguments.mode.value_or(LocalityMode), *arguments.text,
                                 arguments.json};
     // Results go to standard output and messages to standard error. finish comes before the exit
